When a Ryn preset is flipped or split, its outputs move but their routing does not move with them. After a flip, the crosspoints set up for the first output no longer belong to that output. After a split, the second and later parts never receive the crosspoints of the outputs they were given, so a component can play the wrong inputs. Crosspoints should stay with the output they were made for through a flip, a split, or both. Muted filler outputs should have default routing. The source preset of a split must stay unchanged.

A preset keeps its outputs in the device tree and its crosspoints in a separate `RoutingMatrix`, which addresses an output only by its index. Any step that moves outputs within the tree therefore has to move the matrix entries as well. Both steps here move outputs, and neither of them moves an entry.

In `flipOutputs` the present lines clone the outputs, remove the originals and add the clones back from last to first. Nothing there writes to the routing matrix. At best, the matrix keeps its entries at the old indices, where they now belong to different outputs. The removal of all outputs may also make the preset resize its matrix, in which case the entries are probably lost before the clones return. I have not confirmed that, so the solution must work in both cases.

In `split` the matrix is handled, but only its size. After the part has its outputs, `setDimensions` fits the matrix to them. That function keeps the items that lie inside both the old and the new size, so a wider matrix loses its highest output indices. This is right for part 0, whose outputs are the first block of the source. It is wrong for every later part, because the entries it needs are exactly the ones that fall outside the new size.

Take a preset with 16 outputs split in two, where input 0 is switched on to source output 9 with a gain of -6 dB. With `OutputsPerComponent` at 8, source output 9 becomes output index 1 of part 1. Under the present lines, index 1 of that part's matrix can hold at most what source output 1 had, and the -6 dB crosspoint is in neither part. Under the new lines, index 1 of part 1 takes its entries from source index 9, so the crosspoint is on with -6 dB there.

With three outputs A, B and C, a flip gives C, B, A. If input 0 feeds only A, its crosspoint is at index 0 before the flip and has to be at index 2 afterwards. The present lines never write it there. The new lines fill index 0 from old index 2, index 1 from old index 1 and index 2 from old index 0, so input 0 still feeds A alone.

Both cases are the same operation: for each target output, name the source output that supplies its crosspoints. I want one helper, `assignRouting`, that takes a source matrix, such a list of indices and a target matrix, and copies gain, delay, on/off state and the exclude-from-delay flag for every input. The flip passes a descending list and the split passes the sources it has just used. Two separate copying loops would repeat the four-field copy and could drift apart.

The filler outputs need a decision. With 12 outputs and two parts, part 1 copies sources 8 to 11 and then creates four muted outputs at indices 4 to 7. Today those indices can still hold the crosspoints of source outputs 4 to 7, which already belong to part 0. They should be defaults. `RoutingMatrix` reads any index outside its size as a default item, so I record `NoSourceOutput`, which is -1, for a filler. The helper then writes defaults without a special branch. Recording -1 is also safer than passing the computed source index 12, because it does not depend on the source matrix being exactly as wide as the number of outputs.

For the flip I need the old entries while I write the new ones. Writing in place would read index 0 after index 2 had already replaced it. So I clone the matrix first, and I do it before the outputs are removed, which also covers the possible resize during removal. The clone has no parent and a `std::unique_ptr` owns it, as the function already does with its output copies. Swapping pairs of entries in place would avoid the clone, but it would fail if the removal had already cleared them.

After the outputs are back, I call `setDimensions` with the preset's input and output counts, just as `split` does for its parts. If the matrix already has that size, the call changes nothing. If it does not, the setters would silently ignore the indices outside it, and entries would be missing without any error. The call is cheap and removes that dependence on what the tree change does to the matrix.

The split needs no clone. Its source is the matrix of the preset it was given, and its target is the matrix of the new part, which is a different object. The assignment only reads from the source, so the given preset keeps its routing. It has to come after `setDimensions`, because only then does the part's matrix have a place for each of its outputs. The existing sizing call stays, and the assignment then writes all the output indices the part has.

Flip and split also combine correctly, since the flip runs on the whole preset before any split. With 16 outputs and two parts, original output 0 becomes index 15 after the flip and then index 7 of part 1. Its crosspoints take the same two moves. Fixing only one of the steps would still leave such a preset with wrong routing, so both have to change together.

One effect is noticeable to someone who calls `flipOutputs` on a preset with listeners. `setData` emits `entryChanged` for each crosspoint it sets, whether the value differs or not, and the preset probably relays that as its own signal. I accept this. Skipping equal items would rely on the fuzzy comparison of `RoutingItem`, and a small difference in gain or delay could then stay at the wrong output. A preset whose crosspoints are all defaults ends with the same values as before.

Tests should use a different gain for each output, so that a wrong index shows up. One test should flip three outputs and check all four fields at each index. Another should split 16 outputs and check index 1 of part 1 against source 9. A third should split 12 outputs and expect default items at indices 4 to 7 of part 1. The last should run both steps together and also compare the source preset's matrix before and after.

@@ -1,8 +1,11 @@
 /*
  * Turns one preset into the presets a particular device needs, working on copies so that the
  * source stays untouched. The flip runs on the whole preset before any split, and the split then
- * cuts whichever preset it is given into consecutive blocks of outputs. Unique pointers own the
- * intermediate results, and raw pointers go to the caller only once the work has succeeded.
+ * cuts whichever preset it is given into consecutive blocks of outputs. Both steps move the
+ * crosspoints of the routing matrix together with the outputs they lead to: the matrix stands
+ * beside the tree and knows an output only by its index, so it cannot follow a moved output by
+ * itself. Unique pointers own the intermediate results, and raw pointers go to the caller only once
+ * the work has succeeded.
  */
 #include "presetpreprocessor.h"
 
@@ -11,6 +14,7 @@
 #include "preset/devicepreset.h"
 #include "preset/presetdescription.h"
 #include "preset/qelexception.h"
+#include "preset/routingitem.h"
 #include "preset/routingmatrix.h"
 #include "preset/treeitem.h"
 #include "preset/tuvtags.h"
@@ -28,6 +32,37 @@
 using namespace TuvTags;
 
 constexpr int FlipOutputsFlag = 0;
+
+// Stands in a list of source outputs for an output that has no source. The index lies outside every
+// matrix, so its crosspoints read as default items.
+constexpr int NoSourceOutput = -1;
+
+// The source outputs of n outputs in reverse order: 2, 1, 0 for n of 3.
+std::vector<int> reversedOutputs(int n)
+{
+    std::vector<int> sourceOutputs;
+    sourceOutputs.reserve(size_t(n));
+    for (int output = n - 1; output >= 0; --output)
+        sourceOutputs.push_back(output);
+    return sourceOutputs;
+}
+
+// Gives target output i the crosspoints of source output sourceOutputs[i], and default ones where
+// that is NoSourceOutput. Inputs keep their positions. The matrices must be two objects: within one,
+// an output could be overwritten before it is read.
+void assignRouting(const RoutingMatrix &source, const std::vector<int> &sourceOutputs, RoutingMatrix *target)
+{
+    const int nInputs = target->inputCount();
+    const int nOutputs = int(sourceOutputs.size());
+    for (int output = 0; output < nOutputs; ++output) {
+        const int sourceOutput = sourceOutputs[size_t(output)];
+        for (int input = 0; input < nInputs; ++input) {
+            const RoutingItem &item = source.routingItem(input, sourceOutput);
+            target->setData(input, output, item.gain(), item.delay(), item.onOffState(),
+                            item.excludeFromDelay());
+        }
+    }
+}
 
 QList<DevicePreset *> release(std::vector<std::unique_ptr<DevicePreset>> &presets)
 {
@@ -68,6 +103,9 @@
 {
     qDebug() << "Flipping outputs...";
     TreeItem *device = preset->deviceItem();
+    // Copied while every output is still in place: the crosspoints are read from here after the tree
+    // has changed, whatever the removal of the outputs does to the preset's own matrix.
+    const std::unique_ptr<RoutingMatrix> oldRouting(preset->routingMatrix()->clone(nullptr));
     // The clones are made before the originals are removed and added back from last to first, so
     // outputs A, B, C become C, B, A.
     std::vector<std::unique_ptr<TreeItem>> copies;
@@ -76,6 +114,13 @@
     device->removeAllChildrenWithTag(Output);
     for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
         device->addChild(copy->release());
+
+    // The setters ignore indices outside the matrix, so it has to fit the outputs before they are
+    // assigned.
+    RoutingMatrix *routing = preset->routingMatrix();
+    routing->setDimensions(preset->nInputs(), preset->nOutputs());
+    // The crosspoints of A, B, C become those of C, B, A, like the outputs themselves.
+    assignRouting(*oldRouting, reversedOutputs(int(copies.size())), routing);
 }
 
 QList<DevicePreset *> PresetPreprocessor::split(const DevicePreset *preset, int n) const
@@ -94,6 +139,9 @@
         part->copyStateFrom(*preset);
         TreeItem *device = part->deviceItem();
         device->removeAllChildrenWithTag(Output);
+        // For each output of the part, the source output whose crosspoints it takes.
+        std::vector<int> sourceOutputs;
+        sourceOutputs.reserve(size_t(OutputsPerComponent));
         for (int j = 0; j < OutputsPerComponent; ++j) {
             // With 12 outputs and n = 2, part 1 copies sources 8 to 11; sources 12 to 15 do not
             // exist, so its last four outputs are muted defaults.
@@ -111,12 +159,17 @@
                 qDebug() << "part" << p << ", output:" << j + 1
                          << ", delay:" << copy->child(Delay, 0)->data().toDouble();
                 device->addChild(copy.release());
+                sourceOutputs.push_back(source);
             } else {
                 device->createChild(Output)->setChildDataFromVariant(Mute, true);
+                sourceOutputs.push_back(NoSourceOutput);
             }
         }
         // The matrix follows the part's outputs, as it does for every other change of the device tree.
         part->routingMatrix()->setDimensions(part->nInputs(), part->nOutputs());
+        // The size alone is not enough: it keeps the crosspoints of the first outputs, which belong to
+        // part 0. In part 1 the first output needs those of source 8.
+        assignRouting(*preset->routingMatrix(), sourceOutputs, part->routingMatrix());
         part->setPresetTypeId(presetTypeId);
         parts.push_back(std::move(part));
     }
